In the closing zoom-out, a picture smaller than the demo window can lose its last pixel while the window still shows one, so the show ends early at small sizes. Smaller pictures should stay visible as long as the window does. Window-size and larger pictures must not change.

zoom_out_viewport works out its rectangle in whole pixels of the demo window, 1024x768, and passes each of the four numbers through scaled, which multiplies by the picture's size, divides by the window's size and truncates. For a position, truncation costs less than a pixel and does no harm. For w and h it matters near the end of the zoom. Once the window's rectangle is only a few pixels across, the same rectangle in a smaller picture can truncate to a width or height of 0, and a viewport with no area shows nothing.

Take a 512x384 picture at the moment when w and h are both 1. The window still has its pixel, but 1 * 512 / 1024 and 1 * 384 / 768 both give 0. A 256x192 picture gets there sooner: with w at 4 and h at 3, the width comes to 1 but the height to 0. The comment promises that a picture of another size zooms in the same steps as the window, and here the last steps are missing.

I want the minimum tied to the window's own length: if that length is above 0, the scaled one is at least 1. In the two examples the viewport then becomes 1x1. A flat minimum of 1 would be simpler, but it would leave a dot in the window itself after w or h has reached 0, which changes the ending that the demo has now. Rounding up instead of truncating would alter sizes throughout the zoom, including those of larger pictures. The minimum belongs to lengths only, because an x or y of 0 is a perfectly good position, so scaled stays as it is for those and w and h go through a small helper of their own.

At 1024x768 scaled returns its input, and at larger sizes a length of 1 or more never drops below 1, so neither case changes. run_timeline keeps its signature, and the zoom reads the clock no more often than before. A test should pin the glViewport arguments for a smaller picture late in the zoom, the unchanged arguments at window size, and a width and height of 0 once the window's own have reached 0.

@@ -82,10 +82,19 @@
     return static_cast<GLint>(static_cast<int64_t>(value) * size / window_size);
 }
 
+// The same for a width or height: at least one pixel for as long as the
+// window has any, where truncating would leave a smaller picture none.
+static GLint scaled_extent(GLint value, int size, int window_size)
+{
+    const GLint extent = scaled(value, size, window_size);
+    return value > 0 && extent < 1 ? 1 : extent;
+}
+
 // Shrinks the whole picture into the centre from the moment the zoom began:
 // full picture at 0 s, 1/16 of its width and height at 1 s. The rectangle is
 // worked out in the demo window's whole pixels and then scaled, so a picture
-// of another size zooms in the same steps as the window.
+// of another size zooms in the same steps as the window; a smaller one keeps
+// its last pixel until the window loses its own.
 static void zoom_out_viewport(int width, int height)
 {
     latch(&zoom_start);
@@ -95,8 +104,8 @@
     const GLint y = static_cast<GLint>(kScreenHeight / 2 - kScreenHeight / 2 * e);
     const GLint w = static_cast<GLint>(kScreenWidth * e);
     const GLint h = static_cast<GLint>(kScreenHeight * e);
-    glViewport(scaled(x, width, kScreenWidth), scaled(y, height, kScreenHeight), scaled(w, width, kScreenWidth),
-               scaled(h, height, kScreenHeight));
+    glViewport(scaled(x, width, kScreenWidth), scaled(y, height, kScreenHeight), scaled_extent(w, width, kScreenWidth),
+               scaled_extent(h, height, kScreenHeight));
 }
 
 // The 3D effects draw untextured and depth-tested.
